The find window tests mostly type one query into a fresh window while the calendar shows today. A yearly result that went to today's year instead of the displayed year would pass. So would a list that loses its current result when the query changes, a reopened window that forgets its text, or a second search that misses newly written reminders. Please cover these. Also cover Return with nothing listed, several choices from one answer, yearly reminders with a time, deleted reminders, and results whose record was deleted, dropped or given another year since the search. The existing checks stay as strict as they are.

The weakest point is in the jump tests. Their comment says that today is 14 September 2009, and the test body goes straight from `GetParam()` to `search` without moving the calendar. The displayed year and the current year are therefore both 2009 in every case. The case called `YearlyInTheDisplayedYear` expects 3 May 2009, and that date is right under either rule. The header of the main window says a yearly reminder is shown in the displayed year, so the test should be able to tell the two rules apart.

I give `JumpCase` a last field, `shown`, whose default is 14 September 2009, and the test calls `showDate` with it before it searches. Cases that leave the field out start on the same date as now, so their expectations stand. The alternative is a separate test for other years, but it would repeat the three ways of choosing and the five checks at the end. The field costs one line per case that needs it.

Take the query "mum" with `shown` at 1 June 2015. The new case expects 3 May 2015 and row 1, because Dad and Mum are the two yearly reminders of that day and nothing else there belongs to 2015. A program that used today's year would land on 3 May 2009 and fail the date check. The present "mum" case, which starts from 2009, cannot notice that mistake.

The leap day needs the same care. The present case goes from 2009 to 29 February 2012, the next leap year. I add one that starts in 2016, which has a 29 February of its own, so the expected date is 29 February 2016. I leave out a start in 2013, because I would then be relying on how the program searches for the next leap year from a displayed year, and the existing checks only settle that for 2009.

The reverse mistake deserves a case too: a one-day reminder must go to its own year whatever the calendar shows. With 2015 displayed, "old" must lead to 3 May 2011. Dad, Old and Mum are the entries listed there, so the selected row is 1. This pins the date and the row together, and a selection that simply fell back to the first entry would fail.

Yearly reminders in the fixture have no time today, so neither the list nor the jump shows that a yearly time survives. I add "Pay rent" on 20 November at 18:15, a day that no other test writes. It should read "20/11 every year | 18:15 | Pay rent" in the list, and 18:15 should be the current time entry after the jump. I choose an hour with two digits so that the expectation does not depend on how a leading zero is displayed.

The other list cases use records that `SetUp` already writes. "caf" is the common start of both spellings and should list both in record order, which complements the existing accented query. "leap" checks the "every year" wording for 29 February. "gone" matches only the record stored with year 0, so it must give an empty list. That last case also relies on the status leaving its "Type" prompt when an answer holds nothing, which is probably so, since `search` waits for exactly that.

The header of the find window promises that the current result stays current when it is found again, and I want a test where its row really changes. The test writes "Choir practice" and "Choir concert" as records 1 and 2 of 7 July. It searches for "choir concert", makes the only row current, and presses Backspace eight times to reach "choir". The list then has two rows and the concert belongs at row 1, so a list that always went back to the first row would show the practice and fail. Typing " concert" again brings it back to a single row, and Return must then lead to 7 July 2011.

Waiting needs some thought here, because `search` only waits for the status to stop starting with "Type". When the query changes from one valid text to another, the status may never show that prompt, so such a wait could end before the new answer arrives. I wait for the row count instead, and I choose queries whose counts differ: one, then two, then one. That is also why I do not use the two "Dup lunch" entries for this test, since shortening that query leaves the count at two.

The window also outlives a single answer. One new test searches for "birthday", chooses Mum, moves the calendar to June 2015 and chooses again without typing. The second choice must give 3 May 2015, which shows that the displayed year is read when the result is chosen rather than when the search ran. Choosing Dad afterwards keeps the date and moves the selection to row 0. The same test checks that the main window is enabled, because the user needs the calendar while the find window is open.

The test for a result changed since the search has only one variant, where record 5 becomes "Dinner" in the same year. I turn it into a parameterised test that keeps this variant with its four entries and its row 0. The new variants give record 5 the year 2013, give it year 0, or end the file before it. In each of these, 3 May 2012 lists three entries: Dad, the 12:00 lunch and Mum. The case table holds plain text and numbers and the records are built in the test body, so nothing from another source file runs during static initialisation.

Return with an empty list is a natural slip for a user who has typed one letter. The new test shows 3 May 2012, selects row 2 and types "d". After Return, both the date and the row must be unchanged. I select a row other than 0 on purpose, because a needless refresh would probably reset the selection to the first entry and go unnoticed otherwise. The test for short queries also gets its second half: typing "u" after the Backspace must bring back both rows and the "2 reminders found." status.

Reopening gets its own test beside the Escape test. Closing hides the window and keeps what was typed, so triggering the menu item again must give the same `frmFind`, visible, with "dentist" still in the box. I do not check the rows at that moment, since whether showing the window starts a new search is not settled by anything I rely on. The second search is tested separately: "Dup supper" is written on 4 May after a first answer, and the next query must list exactly that row.

These tests all need the text box, the current row and the selected entry of the day view, so the fixture gets small accessors for them. The places that look up `txtFind` by name use the accessor as well, including the failure test, which keeps its fault and its checks. The local variable of that name in `search` goes away, because it would hide the accessor. Everything stays within the test fixture, so no program code has to change.

@@ -37,6 +37,8 @@
                   yearlyReminder("Mum's birthday", 2000),
                   oneDayReminder("Dup lunch", 2012, "13:00")});
         writeDay(29, 2, {yearlyReminder("Leap party", 2008)});
+        // The only yearly reminder with a time.
+        writeDay(20, 11, {yearlyReminder("Pay rent", 2001, "18:15")});
         // Both spellings are present so that "CAFÉ" shows the search ignores case but finds only
         // "Café crème", not "Cafe".
         writeDay(1, 1, {oneDayReminder("Café crème", 2010), oneDayReminder("Cafe", 2010)});
@@ -49,9 +51,8 @@
         find = window->findWindow();
         ASSERT_NE(find, nullptr);
         ASSERT_TRUE(QTest::qWaitForWindowExposed(find));
-        auto *txtFind = find->findChild<QLineEdit *>(QStringLiteral("txtFind"));
-        txtFind->clear();
-        QTest::keyClicks(txtFind, query);
+        txtFind()->clear();
+        QTest::keyClicks(txtFind(), query);
         // Below kShortestQuery characters, after trimming, the status keeps its "Type..." prompt,
         // so waiting for it to change would time out. "   " trims to nothing and is not waited
         // for.
@@ -64,7 +65,22 @@
         return window->menuBar()->findChild<QMenu *>("mnuEdit")->findChild<QAction *>("mnuFind");
     }
     QTreeView *found() const { return find->findChild<QTreeView *>("lstFound"); }
+    QLineEdit *txtFind() const { return find->findChild<QLineEdit *>("txtFind"); }
     int foundCount() const { return found()->model()->rowCount(); }
+    // Waits for an answer of `count` rows, for a query changed from one that was long enough
+    // already: the status need not show its prompt in between.
+    bool waitForCount(int count) const {
+        return QTest::qWaitFor([this, count] { return foundCount() == count; });
+    }
+    void makeCurrent(int row) const {
+        found()->setCurrentIndex(found()->model()->index(row, 0));
+    }
+    // The text of the current row of lstFound.
+    QString currentText() const {
+        return found()->currentIndex().siblingAtColumn(2).data().toString();
+    }
+    // The current row of the main window's day view.
+    int selectedRow() const { return child<QListView>("lstReminders")->currentIndex().row(); }
     QString status() const { return find->findChild<QLabel *>("lblFound")->text(); }
 
     // The rows of lstFound as "date | time | text".
@@ -118,6 +134,12 @@
         ListCase{"TwoCharactersStartTheSearch",
                  "du",
                  {"3/5/2012 | 12:00 | Dup lunch", "3/5/2012 | 13:00 | Dup lunch"}},
+        ListCase{"BothSpellingsByTheirCommonStart",
+                 "caf",
+                 {"1/1/2010 |  | Café crème", "1/1/2010 |  | Cafe"}},
+        ListCase{"YearlyWithItsTime", "rent", {"20/11 every year | 18:15 | Pay rent"}},
+        ListCase{"LeapDayAsEveryYear", "leap", {"29/2 every year |  | Leap party"}},
+        ListCase{"DeletedReminderIsNotListed", "gone", {}},
         ListCase{"OnlySpaces", "   ", {}}),
     [](const auto &info) { return std::string(info.param.name); });
 
@@ -131,6 +153,8 @@
     Date date;
     int selected;
     const char *time;
+    // What the calendar shows when the search starts: today unless the case says otherwise.
+    Date shown = {14, 9, 2009};
 };
 
 void PrintTo(const JumpCase &c, std::ostream *out) {
@@ -140,9 +164,10 @@
 class FindJumpTest : public FindWindowTest, public ::testing::WithParamInterface<JumpCase> {};
 
 // 3 May: yearly Dad (1), Dup lunch 2012 12:00 (2), Old 2011 (3), yearly Mum (4), Dup lunch
-// 2012 13:00 (5). Today is 14 September 2009.
+// 2012 13:00 (5). Today is 14 September 2009, whatever date the calendar shows.
 TEST_P(FindJumpTest, ShowsTheDateAndSelectsThatVeryRecord) {
     const JumpCase &c = GetParam();
+    showDate(c.shown.day, c.shown.month, c.shown.year);
     search(QString::fromUtf8(c.query));
     QTreeView *list = found();
     ASSERT_GT(foundCount(), c.row);
@@ -157,7 +182,7 @@
     case Choose::EnterInTextBox:
         list->setCurrentIndex(item);
         // Return in the text box chooses the list's current row.
-        QTest::keyClick(find->findChild<QLineEdit *>("txtFind"), Qt::Key_Return);
+        QTest::keyClick(txtFind(), Qt::Key_Return);
         break;
     case Choose::DoubleClick: {
         const QPoint at = list->visualRect(item).center();
@@ -168,7 +193,7 @@
     }
     }
     EXPECT_EQ(window->calendar()->date(), c.date);
-    EXPECT_EQ(child<QListView>("lstReminders")->currentIndex().row(), c.selected);
+    EXPECT_EQ(selectedRow(), c.selected);
     EXPECT_EQ(child<QListView>("lstRemindTime")->currentIndex().data().toString().trimmed(),
               c.time);
     EXPECT_TRUE(window->calendar()->isMarked(c.date.day));
@@ -178,7 +203,8 @@
 
 // The selected row counts only the reminders of the shown year. On 3 May 2012, record 3 (2011) is
 // not shown, so the rows are records 1, 2, 4 and 5, and record 5 is row 3. In 2009 the rows are
-// only Dad and Mum, so Mum is row 1. With today in 2009, 29 February goes to 2012.
+// only Dad and Mum, so Mum is row 1, and the same holds in 2015. In 2011 Old is row 1, between
+// them. With 2009 shown, 29 February goes to 2012; 2016 has that day itself.
 INSTANTIATE_TEST_SUITE_P(
     Results, FindJumpTest,
     ::testing::Values(
@@ -188,36 +214,146 @@
             "FirstOfEqualTexts", "dup lunch", 0, Choose::EnterInList, {3, 5, 2012}, 1, "12:00"},
         JumpCase{"YearlyInTheDisplayedYear", "mum", 0, Choose::EnterInTextBox, {3, 5, 2009}, 1, ""},
         JumpCase{"LeapDayInTheNextLeapYear", "leap", 0, Choose::EnterInList, {29, 2, 2012}, 0, ""},
+        JumpCase{"YearlyWithItsTime", "rent", 0, Choose::DoubleClick, {20, 11, 2009}, 0, "18:15"},
+        // The displayed year is not today's in the next three.
+        JumpCase{"YearlyInADisplayedYearOtherThanTodays",
+                 "mum",
+                 0,
+                 Choose::EnterInList,
+                 {3, 5, 2015},
+                 1,
+                 "",
+                 {1, 6, 2015}},
+        JumpCase{"LeapDayInADisplayedLeapYear",
+                 "leap",
+                 0,
+                 Choose::DoubleClick,
+                 {29, 2, 2016},
+                 0,
+                 "",
+                 {1, 6, 2016}},
+        JumpCase{"OneDayWhileAnotherYearIsDisplayed",
+                 "old",
+                 0,
+                 Choose::EnterInTextBox,
+                 {3, 5, 2011},
+                 1,
+                 "",
+                 {1, 6, 2015}},
         JumpCase{"OneDayInItsOwnYear", "bob", 0, Choose::DoubleClick, {14, 9, 2015}, 0, ""}),
     [](const auto &info) { return std::string(info.param.name); });
 
-// Record 5 changes after the search, so its entry no longer holds the found text.
-TEST_F(FindWindowTest, AResultChangedSinceTheSearchShowsItsDayWithoutSelectingIt) {
+// What record 5 of 3 May, the second "Dup lunch", has become between the search and the choice.
+struct StaleCase {
+    const char *name;
+    const char *text; // null: the file ends before record 5
+    int year;
+    int listed; // the entries of the day view on 3 May 2012
+};
+
+void PrintTo(const StaleCase &c, std::ostream *out) {
+    *out << c.name;
+}
+
+class FindStaleTest : public FindWindowTest, public ::testing::WithParamInterface<StaleCase> {};
+
+TEST_P(FindStaleTest, AResultChangedSinceTheSearchShowsItsDayWithoutSelectingIt) {
+    const StaleCase &c = GetParam();
     search("dup lunch");
     ASSERT_EQ(foundCount(), 2);
-    // Record 5, the second "Dup lunch", is changed in the file before it is chosen.
-    writeDay(3, 5,
-             {yearlyReminder("Dad's birthday", 2000), oneDayReminder("Dup lunch", 2012, "12:00"),
-              oneDayReminder("Old", 2011), yearlyReminder("Mum's birthday", 2000),
-              oneDayReminder("Dinner", 2012, "13:00")});
-    found()->setCurrentIndex(found()->model()->index(1, 0));
+    std::vector<ReminderRecord> records = {
+        yearlyReminder("Dad's birthday", 2000), oneDayReminder("Dup lunch", 2012, "12:00"),
+        oneDayReminder("Old", 2011), yearlyReminder("Mum's birthday", 2000)};
+    if (c.text)
+        records.push_back(oneDayReminder(c.text, c.year, "13:00"));
+    writeDay(3, 5, records);
+    makeCurrent(1);
     // Called directly so that choosing uses the row set just above, with no key or click involved.
     find->ChooseReminder();
     EXPECT_EQ(window->calendar()->date(), (Date{3, 5, 2012}));
-    // Four rows, not five, because record 3 belongs to 2011.
-    EXPECT_EQ(child<QListView>("lstReminders")->model()->rowCount(), 4);
-    EXPECT_EQ(child<QListView>("lstReminders")->currentIndex().row(), 0)
+    EXPECT_EQ(child<QListView>("lstReminders")->model()->rowCount(), c.listed);
+    EXPECT_EQ(selectedRow(), 0)
         << "not the entry of record 5, which no longer holds what was found";
 }
+
+// Record 3 belongs to 2011 and is never listed, so records 1, 2 and 4 make three entries, and
+// record 5 a fourth while it still belongs to 2012.
+INSTANTIATE_TEST_SUITE_P(Changes, FindStaleTest,
+                         ::testing::Values(StaleCase{"AnotherText", "Dinner", 2012, 4},
+                                           StaleCase{"AnotherYear", "Dup lunch", 2013, 3},
+                                           StaleCase{"Deleted", "Dup lunch", 0, 3},
+                                           StaleCase{"NoLongerInTheFile", nullptr, 0, 3}),
+                         [](const auto &info) { return std::string(info.param.name); });
 
 TEST_F(FindWindowTest, FewerThanTwoCharactersEmptyTheList) {
     search("du");
     ASSERT_EQ(foundCount(), 2);
     // Backspace leaves "d", below two characters, so the list is emptied at once and no wait is
     // needed.
-    QTest::keyClick(find->findChild<QLineEdit *>("txtFind"), Qt::Key_Backspace);
+    QTest::keyClick(txtFind(), Qt::Key_Backspace);
     EXPECT_EQ(foundCount(), 0);
     EXPECT_EQ(status(), "Type at least 2 characters of a reminder.");
+    // The second character starts the search again.
+    QTest::keyClicks(txtFind(), "u");
+    EXPECT_TRUE(waitForCount(2));
+    EXPECT_EQ(status(), "2 reminders found.");
+}
+
+TEST_F(FindWindowTest, ReturnWithNothingListedLeavesTheDateAndTheSelection) {
+    showDate(3, 5, 2012);
+    // Not row 0, which a refresh of the day view would select.
+    test::selectEntry(*child<QListView>("lstReminders"), 2);
+    search("d");
+    ASSERT_EQ(foundCount(), 0);
+    QTest::keyClick(txtFind(), Qt::Key_Return);
+    EXPECT_EQ(window->calendar()->date(), (Date{3, 5, 2012}));
+    EXPECT_EQ(selectedRow(), 2);
+}
+
+TEST_F(FindWindowTest, TheCurrentResultStaysCurrentWhenItIsFoundAgain) {
+    writeDay(7, 7,
+             {oneDayReminder("Choir practice", 2010), oneDayReminder("Choir concert", 2011)});
+    search("choir concert");
+    ASSERT_EQ(foundCount(), 1);
+    makeCurrent(0);
+    // Back to "choir", which lists the practice above the concert.
+    for (int key = 0; key < 8; ++key)
+        QTest::keyClick(txtFind(), Qt::Key_Backspace);
+    ASSERT_TRUE(waitForCount(2));
+    EXPECT_EQ(found()->currentIndex().row(), 1);
+    EXPECT_EQ(currentText(), "Choir concert");
+    QTest::keyClicks(txtFind(), " concert");
+    ASSERT_TRUE(waitForCount(1));
+    EXPECT_EQ(currentText(), "Choir concert");
+    QTest::keyClick(txtFind(), Qt::Key_Return);
+    EXPECT_EQ(window->calendar()->date(), (Date{7, 7, 2011}));
+}
+
+TEST_F(FindWindowTest, OneAnswerServesSeveralChoices) {
+    search("birthday");
+    ASSERT_EQ(foundCount(), 2);
+    EXPECT_TRUE(window->isEnabled()) << "the calendar is used beside the find window";
+    makeCurrent(1);
+    find->ChooseReminder();
+    EXPECT_EQ(window->calendar()->date(), (Date{3, 5, 2009}));
+    EXPECT_EQ(selectedRow(), 1);
+    // The year shown at the choice counts, not the one shown at the search.
+    showDate(1, 6, 2015);
+    find->ChooseReminder();
+    EXPECT_EQ(window->calendar()->date(), (Date{3, 5, 2015}));
+    EXPECT_EQ(selectedRow(), 1);
+    makeCurrent(0);
+    find->ChooseReminder();
+    EXPECT_EQ(window->calendar()->date(), (Date{3, 5, 2015}));
+    EXPECT_EQ(selectedRow(), 0);
+}
+
+TEST_F(FindWindowTest, ASecondSearchFindsWhatWasWrittenSinceTheFirst) {
+    search("dup");
+    ASSERT_EQ(foundCount(), 2);
+    writeDay(4, 5, {oneDayReminder("Dup supper", 2013, "19:45")});
+    search("dup supper");
+    EXPECT_EQ(rows(), QStringList{"4/5/2013 | 19:45 | Dup supper"});
 }
 
 TEST_F(FindWindowTest, MenuItemOpensItAndEscapeClosesIt) {
@@ -226,8 +362,18 @@
     search("dentist");
     EXPECT_TRUE(find->isVisible());
     EXPECT_EQ(status(), "2 reminders found.");
-    QTest::keyClick(find->findChild<QLineEdit *>("txtFind"), Qt::Key_Escape);
+    QTest::keyClick(txtFind(), Qt::Key_Escape);
     EXPECT_FALSE(find->isVisible());
+}
+
+TEST_F(FindWindowTest, OpenedAgainItIsTheSameWindowWithItsText) {
+    search("dentist");
+    QTest::keyClick(txtFind(), Qt::Key_Escape);
+    ASSERT_FALSE(find->isVisible());
+    findAction()->trigger();
+    ASSERT_EQ(window->findWindow(), find);
+    EXPECT_TRUE(find->isVisible());
+    EXPECT_EQ(txtFind()->text(), "dentist");
 }
 
 class FindFailureTest : public FindWindowTest {
@@ -250,7 +396,7 @@
     findAction()->trigger();
     find = window->findWindow();
     // The search only starts once two characters are in, so the failure follows "du" or "dup".
-    QTest::keyClicks(find->findChild<QLineEdit *>("txtFind"), "dup");
+    QTest::keyClicks(txtFind(), "dup");
     // The test waits because the box appears only once the search has read the day files.
     ASSERT_TRUE(QTest::qWaitFor([this] { return !messages.boxes.empty(); }));
     EXPECT_EQ(messages.boxes.front().kind, "fatal");
